When a serial port's settings are changed while the reader thread is still opening the device, zof_host_serial_set can only store them and return 0. If the device then refuses them, nobody finds out. The port is reported and logged as open at the new settings, although the device never accepted them, and the peer sees garbage.

In that case the port must not count as open. Its information should show an error that names the refused settings and the reason, the log should say the same, and the device should be closed and looked for again. Settings that the device accepts must work as before.

The weak point is the end of the locked block in state_swap. It copies s->line, and if there is a device it calls host_line_apply with that copy, because the settings may have changed since the device was opened. That call returns false with errno when the line cannot be set, but state_swap drops the result. By then s->info already holds the state from `found`, and `opened` has been increased, so the refusal has no effect on anything a caller can read.

It takes an overlap of two threads to get there. Opening happens without the lock, because senders wait for the lock while they hold the graphics lock. During that time s->device is -1, so zof_host_serial_set skips its own host_line_apply and only stores the settings. Its caller is told that all is well, and state_swap is the first place where the device sees the new values. A refusal therefore has to be handled there.

Take port 3 on /dev/ttyUSB0, opened with 115200 baud, 8N1, while another thread sets 1500000 baud, 8N1. Suppose the adapter cannot do that rate. Under the present lines host_line_apply returns false, the state stays UART_STATE_OPEN, `opened` goes from 0 to 1, and state_log prints "serial port 3: /dev/ttyUSB0 at 1500000 baud, 8N1". The device probably still runs at 115200, so the log line is false and the peer receives noise.

Under the new lines the same input gives UART_STATE_ERROR, `opened` stays 0, and s->device is -1 when the lock is released. The error text reads "it refuses 1500000 baud, 8N1: " followed by the text of zof_file_error. If the change is to 9600 baud and the device takes it, host_line_apply returns true, the new branch is not entered, and the log says "serial port 3: /dev/ttyUSB0 at 9600 baud, 8N1", as it does today.

I consider keeping the device open and putting s->line back to the settings it was opened with. That would undo a change for which zof_host_serial_set has already returned 0, and the caller would have no state to look at, only a log line. I also consider opening the device again at once with the new settings. That makes device_look a loop whose end depends on how often other threads change the settings. An error state fits what the port already has: a device that cannot be opened is tried again every second, and that next look starts from the stored settings.

Not every failure of host_line_apply in state_swap should count. The call is made for each new device, also when nothing has changed since it was opened. In that case host_line_open was given the same settings and decided to return a device, and I do not want to overrule it: some pseudo-terminals probably open well and still report a failure for a setting. So state_swap needs to know what the device was opened with, and a refusal counts only if s->line differs from that. device_look has this value in `line` and passes it on. path_take and device_lost call state_swap with device -1 and pass nullptr, which is safe because the comparison is reached only when there is a device.

The order inside the lock has to change as well. Today s->info is written first and the settings are applied last. I move the bookkeeping behind host_line_apply, so that `changes`, `opened` and the state are computed once, from the final outcome. `changes` still grows by one for each call. Since everything happens under s->lock, win_uart_info cannot return an open state that is withdrawn a moment later.

A refused device must also be closed, by the rule that the replaced device follows: host_line_leave under the lock, host_line_close after it, because closing may take long. host_line_leave works on the win_line, so s->device has to hold the new device when it is called and becomes -1 only afterwards. A separate variable keeps the refused device apart from the replaced one, so neither can leak even if both exist in one call.

device_look sets s->seen from `device >= 0`, which would now be wrong, since the device may have been opened and closed again inside state_swap. It has to ask s->device instead. Reading that without the lock is fine here, because only the reader changes it. Otherwise the first real open would log "the device is back" for a port that was never reported open, and the line with its settings would be missing.

The error text should name the settings, because the system's reason alone, perhaps "Invalid argument", does not say what to correct. state_log already formats them as baud rate, data bits, parity letter and stop bits. I move that formatting into one helper which both places use, and the message for an opened port keeps its exact wording. The reason is read before anything else is formatted, because a library call may change errno.

Callers will notice a few things. After such a refusal win_uart_info returns an error state where it returned an open one, sends return -1 until a later look succeeds, and the log has a "cannot open" line. zof_host_serial_set still returns 0 when it only stores the settings, so its comment should say where a later refusal appears. The next look may produce the host's own error text; if that differs from mine, there is probably one more log line, which I accept.

A test needs a host whose host_line_open can be held while the settings change, and whose host_line_apply can be told to fail. It should pin down that a refused change gives UART_STATE_ERROR with the settings in `error`, an unchanged `opened`, and exactly one close of the device. Two neighbouring cases matter as much: an accepted change gives an open port with the new settings in the log, and a failing host_line_apply with unchanged settings still leaves the port open.

@@ -45,14 +45,19 @@
     delete s;
 }
 
+// Writes the settings as "115200 baud, 8N1". Returns `out`.
+static const char *line_text(const zof_host_line_t *line, char *out, size_t size) {
+    snprintf(out, size, "%u baud, %u%c%u", line->baud, line->data_bits, "NOE"[line->parity], line->stop_bits);
+    return out;
+}
+
 // Logs what has become of a port.
 static void state_log(const win_line *s, const zof_uart_info_t *now, const zof_host_line_t *line) {
     char text[128];
     if (now->state == UART_STATE_OPEN && s->seen) {
         zof_printf("serial line %s: the device is back", now->path);
     } else if (now->state == UART_STATE_OPEN) {
-        zof_printf("serial port %d: %s at %u baud, %u%c%u", s->port, now->path, line->baud, line->data_bits,
-                   "NOE"[line->parity], line -> stop_bits);
+        zof_printf("serial port %d: %s at %s", s->port, now->path, line_text(line, text, sizeof(text)));
     } else if (now->state == UART_STATE_GONE) {
         zof_printf("serial line %s: the device is gone; waiting for it", now->path);
     } else if (now->state != UART_STATE_NOT_SOUGHT) {
@@ -61,16 +66,30 @@
     }
 }
 
-// Replaces the device and what is known of the port, also its path, and closes the device that was replaced.
-static void state_swap(win_line *s, intptr_t device, const zof_uart_info_t *found) {
+static bool same_line(const zof_host_line_t *a, const zof_host_line_t *b) {
+    return a->baud == b->baud && a->data_bits == b->data_bits && a->parity == b->parity &&
+           a->stop_bits == b->stop_bits;
+}
+
+// Turns what was found of an open device into the error that it does not take the settings. Right after the call that
+// failed.
+static void state_refuse(zof_uart_info_t *now, const zof_host_line_t *line) {
+    char text[32];
+    const char *why = zof_file_error(); // first, because the calls below may change errno
+    now->state = UART_STATE_ERROR;
+    snprintf(now->error, sizeof(now->error), "it refuses %s: %s", line_text(line, text, sizeof(text)), why);
+}
+
+// Replaces the device and what is known of the port, also its path, and closes the device that was replaced. `used` is
+// what the new device was opened with, null without a device. If the settings have changed since then and the device
+// refuses them, it is closed as well, and the port is left without a device in UART_STATE_ERROR.
+static void state_swap(win_line *s, intptr_t device, const zof_host_line_t *used, const zof_uart_info_t *found) {
     zof_uart_info_t now = *found;
     zof_host_line_t line;
     intptr_t gone;
+    intptr_t refused = -1;
     {
         std::lock_guard guard(s->lock);
-        now.changes = s->info.changes + 1;
-        now.opened = s->info.opened + (device >= 0 ? 1 : 0);
-        s->info = now;
         gone = s->device;
         if (gone >= 0) {
             // The old device is left under the lock but closed only after the lock is released,
@@ -78,16 +97,27 @@
             host_line_leave(s);
         }
         s->device = device;
+        line = s->line;
+        // The settings may have changed since the device was opened. Only changed ones can be refused here; the host
+        // has already judged those that it opened the device with.
+        if (device >= 0 && !host_line_apply(device, &line) && !same_line(&line, used)) {
+            state_refuse(&now, &line);
+            host_line_leave(s);
+            s->device = -1;
+            refused = device;
+        }
+        now.changes = s->info.changes + 1;
+        now.opened = s->info.opened + (s->device >= 0 ? 1 : 0);
+        s->info = now;
         // A new device starts unchoked, so the first full write waits once again.
         s->choked = false;
         s->patience = 0;
-        line = s->line;
-        if (device >= 0) {
-            host_line_apply(device, &line); // it may have changed since the device was opened
-        }
     }
     if (gone >= 0) {
         host_line_close(gone);
+    }
+    if (refused >= 0) {
+        host_line_close(refused);
     }
     state_log(s, &now, &line);
 }
@@ -119,8 +149,9 @@
     if (device < 0 && same_state(&s->info, &found)) {
         return false;
     }
-    state_swap(s, device, &found);
-    s->seen = s->seen || device >= 0;
+    state_swap(s, device, &line, &found);
+    // Not `device`: one that refused its settings is closed again and was never reported open.
+    s->seen = s->seen || s->device >= 0;
     return true;
 }
 
@@ -154,7 +185,8 @@
     win_line *s = line_of(handle);
     std::lock_guard guard(s->lock);
     // Without a device the settings are only stored, and state_swap applies them on the next open.
-    // A failed change restores the old settings and keeps s->line.
+    // If they came while a device was being opened and it refuses them, the port's state says so.
+    // A failed change here restores the old settings and keeps s->line.
     if (s->device >= 0 && !host_line_apply(s->device, line)) {
         zof_printf("serial line %s: cannot change it: %s", s->info.path, zof_file_error());
         host_line_apply(s->device, &s->line);
@@ -206,7 +238,7 @@
         s->foreign = false;
         s->seen = false;
     }
-    state_swap(s, -1, &next);
+    state_swap(s, -1, nullptr, &next);
     device_look(s);
     return true;
 }
@@ -224,7 +256,7 @@
     zof_uart_info_t gone = {.state = UART_STATE_GONE};
     memcpy(gone.path, s->info.path, sizeof(gone.path));
     memcpy(gone.adapter, s->info.adapter, sizeof(gone.adapter));
-    state_swap(s, -1, &gone);
+    state_swap(s, -1, nullptr, &gone);
 }
 
 // Changes of the state end it without bytes. Only this thread changes `device` once the line is open.
